The failed-read test in ImportaGuasti runs importa with no options beyond -o, and always into a directory that holds no memory yet. It therefore says nothing about the user with most to lose: one who imports with --forza over an existing memory when the table cannot be read. Please have each failure there also tried with --forza over a memory already in place. That memory must stay byte for byte, with no extra file beside it, and a later sound import must replace it. Also cover failed reads when --codifica names the encoding, as UTF-8 and as code page 1252.

The failed-read test plans a fault, runs `Importa(dir, "t.csv")`, and expects an `EReadError` whose text is "Stream read error: Input/output error". It then counts the directory's entries, expects exactly 1, which is the table, and imports again after `SistemaGuasti::Ripara()`. All of this happens in a fresh `Cartella` where `m.kvn` does not exist, so the only damage the test can notice is a file that should not be there.

The cause is the small `Importa` helper. It builds a fixed command line of "kvn importa", the table, "-o" and `m.kvn`, and leaves no room for anything else. The test for the number of readings already needed options, so it builds its own `QStringList` and appends `caso.Opzioni` by hand. The failed-read test has no such list, so neither `--forza` nor `--codifica` ever meets a fault in it.

The missing case matters because a read error with no memory in place costs the user nothing but a second attempt. A read error during a replacement could cost the old memory. The output class promises that the new file is put in the old one's place only once it is whole and on the disk, and that an existing file is replaced only when asked. This test should hold importa to that promise when the table fails to read.

A concrete fault shows the gap. Suppose importa removed the old `m.kvn` before reading, then dropped its unfinished output on error. In the case "its first block", where the read holding byte 100 fails with `EIO`, the present test sees one entry, `t.csv`, and passes. With a memory placed there first and `--forza` given, the same program still leaves one entry, but the test now expects 2 and fails. It also compares the content, so a memory cut short or partly overwritten is caught even when the count is right.

I could write a separate test with a few faults of its own. That would repeat the table of cases, including the one that counts the reads of a whole import in order to strike the second reading, and the two lists could drift apart. Running every existing case twice, with `presente` false and then true, gives each fault both situations and keeps one set of checks. The price is one more nesting level and twice as many imports, which is acceptable for a test of this kind.

The helper gains a third parameter, `opzioni`, which is empty by default, so the trial import and any other call with two arguments builds the same command line as today. The reading-count test can then pass `caso.Opzioni` to it and drop its own copy of the list. The order of its arguments stays the same: table, "-o", output, then the options. Its `try` and its byte count are untouched.

The memory already in place is `MemoriaIniziale()` followed by one more `Record`. Each record is 122 bytes, so the file holds 244 bytes. It has to be a real memory, because a program may well refuse to touch anything else, and a refusal would hide what I want to see. Two records also make a cut back to the first one visible. After the failure the test reads the file and compares it with `vecchia` as a whole.

The second import needs care as well. It must run with the same options, since an existing output is refused without `--forza`. It should return 0 and leave a file of `100'000u * DimRecord` bytes, which is 12,200,000. If importa added to the old memory instead of replacing it, the size would be 12,200,244, so the existing size check also proves the replacement. The old file is locked while a command holds it, so a successful second run also suggests that the failed run released its lock.

The two cases with `--codifica` belong here because a named encoding takes another path: the reading-count test expects code page 1252 to be read twice when guessed and once when asked for. For UTF-8 I fail the read that holds byte 2,500,000, well inside the table. For code page 1252 I fail the read that holds the last byte, the latest moment at which a single reading can go wrong. Both tables already import in full, so the check on the final size holds for them too.

The options go into the case structure as a last member with an empty default initializer. The five present cases then stay as they are written, and only the two new ones name their options. Inside the loop I copy `caso.Opzioni` and append `--forza` when a memory is in place, so the `--codifica` cases are tried with both options together as well.

The case that strikes the second reading deserves a thought, because its fault is placed by a count taken from an import without `--forza`. Opening and locking the old memory probably reads nothing, so the count should still land on the same read. If the replacement did read a little more, the fault would come slightly earlier in the run, and the expected error and the untouched memory would be the same.

The trace text for each round says whether a memory was there, so a failure points at the situation as well as the fault. The opening comment of the file lists what a failed read must not do, and I extend it with the memory that `--forza` would replace. What the test should pin down is the cause told to the user, the number of entries (1 without a memory, 2 with one), the old bytes when there were any, and a full replacement once the reads succeed.

@@ -2,7 +2,8 @@
 // reads call by call: how many times it reads its table, and what a read
 // that fails does, in whichever reading it comes (it is told with its
 // cause, and nothing is written, neither the new memory nor a file of its
-// own left behind).
+// own left behind, and a memory that --forza would replace stays as it
+// was).
 #include "Prove.h"
 #include "SistemaGuasti.h"
 
@@ -28,9 +29,12 @@
     return tabella;
 }
 
-int Importa(const Cartella& dir, const std::string& tabella) {
-    return Importa(Riga{{"kvn importa", QString::fromStdString(dir / tabella), "-o", QString::fromStdString(dir / "m.kvn")},
-                        false});
+// Imports the table of dir named tabella into dir's m.kvn, with the options
+// given after them.
+int Importa(const Cartella& dir, const std::string& tabella, const std::vector<std::string>& opzioni = {}) {
+    QStringList argomenti{"kvn importa", QString::fromStdString(dir / tabella), "-o", QString::fromStdString(dir / "m.kvn")};
+    for (const std::string& opzione : opzioni) argomenti << QString::fromStdString(opzione);
+    return Importa(Riga{argomenti, false});
 }
 
 }  // namespace
@@ -63,10 +67,8 @@
         const Cartella dir;
         ScriviFile(dir / "t.csv", caso.Contenuto);
         SistemaGuasti::Azzera();
-        QStringList argomenti{"kvn importa", QString::fromStdString(dir / "t.csv"), "-o", QString::fromStdString(dir / "m.kvn")};
-        for (const std::string& opzione : caso.Opzioni) argomenti << QString::fromStdString(opzione);
         try {
-            Importa(Riga{argomenti, false});
+            Importa(dir, "t.csv", caso.Opzioni);
         } catch (const Exception&) {
         }
         const auto tabella = static_cast<long long>(caso.Contenuto.size() - (caso.Contenuto.starts_with("\xEF\xBB\xBF") ? 3 : 0));
@@ -81,10 +83,14 @@
         const char* Cosa;
         const std::string& Contenuto;
         std::function<void()> Guasto;  // planned once the table is there
+        std::vector<std::string> Opzioni = {};
     } casi[] = {
         {"its first block", utf8, [] { SistemaGuasti::FallisciLettura(100, EIO); }},
         {"a block read ahead", utf8, [] { SistemaGuasti::FallisciLettura(2'500'000, EIO); }},
         {"its last block", utf8, [&] { SistemaGuasti::FallisciLettura(static_cast<long long>(utf8.size()) - 1, EIO); }},
+        {"UTF-8 asked for", utf8, [] { SistemaGuasti::FallisciLettura(2'500'000, EIO); }, {"--codifica", "utf-8"}},
+        {"code page 1252 asked for", cp1252,
+         [&] { SistemaGuasti::FallisciLettura(static_cast<long long>(cp1252.size()) - 1, EIO); }, {"--codifica", "cp1252"}},
         {"code page 1252, in the first reading", cp1252, [] { SistemaGuasti::FallisciLettura(3'000'000, EIO); }},
         // The reads of a whole import, then again but the last: that one is
         // of the second reading, as code page 1252.
@@ -96,23 +102,38 @@
              SistemaGuasti::Fallisci(Chiamata::Lettura, SistemaGuasti::Fatte(Chiamata::Lettura) - prima, EIO);
          }},
     };
+    // Each failure comes twice: with no memory there, and with this one,
+    // which --forza would replace.
+    const std::string vecchia = prove::MemoriaIniziale() + prove::Record("CHE ORE SONO?", "MEZZOGIORNO");
     for (const auto& caso : casi) {
-        SCOPED_TRACE(caso.Cosa);
-        SistemaGuasti::Azzera();
-        const Cartella dir;
-        ScriviFile(dir / "t.csv", caso.Contenuto);
-        caso.Guasto();
-        try {
-            Importa(dir, "t.csv");
-            ADD_FAILURE() << "the import went through";
-        } catch (const EReadError& errore) {
-            EXPECT_EQ(MessaggioConMotivo(errore), "Stream read error: Input/output error");
+        for (const bool presente : {false, true}) {
+            SCOPED_TRACE(std::string(caso.Cosa) + (presente ? ", over a memory" : ", with no memory there"));
+            SistemaGuasti::Azzera();
+            const Cartella dir;
+            ScriviFile(dir / "t.csv", caso.Contenuto);
+            std::vector<std::string> opzioni = caso.Opzioni;
+            if (presente) {
+                ScriviFile(dir / "m.kvn", vecchia);
+                opzioni.push_back("--forza");
+            }
+            caso.Guasto();
+            try {
+                Importa(dir, "t.csv", opzioni);
+                ADD_FAILURE() << "the import went through";
+            } catch (const EReadError& errore) {
+                EXPECT_EQ(MessaggioConMotivo(errore), "Stream read error: Input/output error");
+            }
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Percorso), {}), presente ? 2 : 1)
+                << "a file was left behind, or the memory there is gone";
+            if (presente) {
+                EXPECT_EQ(prove::LeggiFile(dir / "m.kvn"), vecchia) << "the memory there was touched";
+            }
+            // Read again with nothing failing, the table goes in, in place
+            // of the memory there.
+            SistemaGuasti::Ripara();
+            EXPECT_EQ(Importa(dir, "t.csv", opzioni), 0);
+            EXPECT_EQ(std::filesystem::file_size(dir / "m.kvn"), 100'000u * DimRecord);
         }
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Percorso), {}), 1) << "a file was left behind";
-        // Read again with nothing failing, the table goes in.
-        SistemaGuasti::Ripara();
-        EXPECT_EQ(Importa(dir, "t.csv"), 0);
-        EXPECT_EQ(std::filesystem::file_size(dir / "m.kvn"), 100'000u * DimRecord);
     }
     SistemaGuasti::Azzera();
 }
